The photo screen tests repeat the same checks by hand, and not evenly. Whether the screen has a photo is spelled out in several tests, yet the deletion test looks at the hidden view and the disabled Delete button without checking that the photo itself is gone. Two tests that finish by saving the photo screen and then the editor do not check that either screen closes, although the shared choose-and-save step does. Please have these tests check the same things in the same way, without losing any existing check, so that a half-finished deletion or save is noticed where it happens.

The state "the screen has a photo" or "the screen has none" shows in several members of `PhotoViewController`: `expensePhoto`, `imageScrollView->hidden`, `deleteButton->enabled` and, when there is a photo, `imageScrollView->image`. The tests check different subsets of these. The freshly opened screen and the screen after a confirmed deletion are checked through the hidden view and the disabled button. The test for an item without an image also checks that `expensePhoto` is null.

The weakest spot is the deletion test. Suppose confirming the deletion hides the scroll view and disables Delete but leaves `expensePhoto` set. The present lines read `hidden` as true and `enabled` as false, so both expectations pass while the screen still holds the photo it would hand back. A later check on the row or the expense would probably catch this when the photo screen is saved, but not when it is cancelled, since the photo is then meant to stay. With the new check, `photo->expensePhoto != nullptr` is true where `shown` is false, so the test fails right after the confirmation.

Saving has the same unevenness. `choosePhotoAndSave` taps the photo screen's Save, asserts that the editor presents nothing, taps the editor's Save and asserts that the editor is gone. The test that ends by expecting `kept` in the store and the one that picks an item without an image only tap the two buttons. If the editor stayed open after its Save in the first of these, the present lines would go straight on to `storedPhotos()`. That comparison can still succeed, because the store probably holds `kept` already at that point. Under the new lines `editorShown()` answers true there and the assertion fails.

I therefore take the tail of `choosePhotoAndSave` out into a fixture method, `saveBothScreens`, and call it from all three places. The order of the taps and the two assertions stays as it is. The deletion test keeps its own taps, because it chooses between Save and Cancel on the photo screen. The first test also keeps its own, because it has things to check between the two saves.

For the photo state I add `expectPhotoShown(bool shown)`. I prefer one method with a parameter to a pair of methods, because three of the checks are the same statement with the value flipped, and a pair could drift apart just as the tests have. The pointer comparison between the scroll view's image and `expensePhoto` moves in with its comment. It runs only when `shown` is true, since I have no basis for saying what a hidden scroll view holds as its image.

The stricter expectations should hold for the screen as it stands. The controller's header says that `loadData` hides the view without a photo and enables Delete exactly when there is one, so a disabled button and a null `expensePhoto` belong together. For the saves, the same two taps already close both screens in `choosePhotoAndSave`. I expect the same when the photo is unchanged or has been cleared, but running the two tests has to confirm it.

Fatal assertions need a little care, because an `ASSERT_` inside a helper returns only from the helper. In `choosePhotoAndSave` the new call is the last statement, so nothing there runs after a failure that did not run before. In the two tests the statements that follow read the store, the Pictures folder or the expense, not a screen that might be missing, so continuing after a failed assertion is safe. The state check uses only `EXPECT_` macros, so one run reports every member that disagrees.

No production code changes, and no new test case is needed, because the existing ones already reach the states in question. What they should pin down is that a confirmed deletion clears `expensePhoto` together with the view and the button, that a picked photo is the very object on display, and that saving both screens closes both. A failure inside a helper is reported at the helper's line, but the message prints the compared expression and the value of `shown`, which is enough to tell the two states apart.

@@ -97,12 +97,27 @@
     open(e);
     openPhoto();
     pick(bytes, camera);
+    saveBothScreens();
+  }
+  // Saves the photo screen and then the editor under it, and checks that each one closes.
+  void saveBothScreens() {
     // The photo screen's Save only returns to the editor; the store is written by the editor's
-    // Save on the next line.
+    // Save after it.
     tapAndSettle(photo->saveButton);
     ASSERT_FALSE(editor->presentedViewController());
     tapAndSettle(editor->saveButton);
     ASSERT_FALSE(editorShown());
+  }
+  // Checks that the photo screen holds a photo, shows it and offers Delete, or, with `shown`
+  // false, that it does none of these.
+  void expectPhotoShown(bool shown) {
+    EXPECT_EQ(photo->expensePhoto != nullptr, shown);
+    EXPECT_EQ(photo->imageScrollView->hidden, !shown);
+    EXPECT_EQ(photo->deleteButton->enabled, shown);
+    if (shown) {
+      // Pointer equality: the scroll view shows the very image object held as expensePhoto.
+      EXPECT_EQ(photo->imageScrollView->image, photo->expensePhoto);
+    }
   }
   // Returns null when the cell is not a PhotoCell. Tests dereference the result directly, so they
   // rely on the row being one.
@@ -148,8 +163,7 @@
   // With no photo, the row shows the film icon.
   EXPECT_EQ(photoRowImage()->name(), "icon_film.png");
   openPhoto();
-  EXPECT_TRUE(photo->imageScrollView->hidden);
-  EXPECT_FALSE(photo->deleteButton->enabled);
+  expectPhotoShown(false);
   openPicker(false);
   EXPECT_EQ(picker->sourceType, uikit::UIImagePickerControllerSourceType::PhotoLibrary);
   EXPECT_EQ(picker->fileInput()->accept, "image/jpeg,image/png,image/webp");
@@ -162,10 +176,7 @@
   // Picking alone leaves needToSave false; the photo reaches the editor only through the Save tap
   // below.
   EXPECT_FALSE(photo->needToSave);
-  EXPECT_FALSE(photo->imageScrollView->hidden);
-  // Pointer equality: the scroll view shows the very image object held as expensePhoto.
-  EXPECT_EQ(photo->imageScrollView->image, photo->expensePhoto);
-  EXPECT_TRUE(photo->deleteButton->enabled);
+  expectPhotoShown(true);
   tapAndSettle(photo->saveButton);
   EXPECT_FALSE(editor->presentedViewController());
   // The row shows the thumbnail at once; the store has nothing before the editor's Save.
@@ -246,8 +257,7 @@
   tapAndSettle(picker->cancelButton());
   EXPECT_FALSE(photo->presentedViewController());
   EXPECT_EQ(photo->expensePhoto->data()->bytes, kept);
-  tapAndSettle(photo->saveButton);
-  tapAndSettle(editor->saveButton);
+  saveBothScreens();
   EXPECT_EQ(storedPhotos(), std::vector<coredata::Bytes>{kept});
   // All picks here came from the library (the camera pick was refused), so nothing was copied to
   // Pictures.
@@ -269,8 +279,7 @@
     driver->runUntilIdle();
     ASSERT_TRUE(driver->tapAlertAction("EXPENSES_DELETE_PHOTO"));
     driver->runUntilIdle();
-    EXPECT_TRUE(photo->imageScrollView->hidden);
-    EXPECT_FALSE(photo->deleteButton->enabled);
+    expectPhotoShown(false);
     tapAndSettle(saveAfterDelete ? photo->saveButton : photo->cancelButton);
     // After Cancel the row keeps the thumbnail, which has no name. After Save it goes back to the
     // film icon.
@@ -354,11 +363,8 @@
   driver->runUntilIdle();
   EXPECT_FALSE(photo->presentedViewController());
   // The photo saved earlier is dropped rather than kept.
-  EXPECT_FALSE(photo->expensePhoto);
-  EXPECT_TRUE(photo->imageScrollView->hidden);
-  EXPECT_FALSE(photo->deleteButton->enabled);
-  tapAndSettle(photo->saveButton);
-  tapAndSettle(editor->saveButton);
+  expectPhotoShown(false);
+  saveBothScreens();
   // After both Saves the expense has no image.
   EXPECT_FALSE(e->expenseImage());
 }
